The reference tests declare a nullable string property on `TypedHolder`, but the fixture binds no reference to it, so typed assignment is exercised through the int property alone. Cover assignment through a reference to the nullable string: null in both strictness modes, and an integer and true where the engine converts or refuses them. Also check that null is refused by the int property.

The fixture declares `TypedHolder` with `public int $n = 1` and `public ?string $s = null`, yet the only reference it takes to a property is `$r = &$holder->n`. The nullable string is declared and then left without a reference. That matters because `ZVal::tryAssign` passes any reference with type sources to `zend_try_assign_typed_ref_ex`, and an int property shows only one direction of coercion. With `$s` bound too, a test can see an integer become a string, and can see null accepted because the property's type allows it.

I bind `$s` in `SetUp`, next to `$r`, and unset it in `TearDown` with the other globals. Binding it inside the new test would also work, but an early `ASSERT` failure would then leave the global behind for later tests. The fixture already owns this kind of cleanup. A separate test also seems better than more rows beside the int cases: here the value is not always a string, and the result is either null or text, so the table needs a `ZVal` value and a text column.

Each case first stores "old" through the reference, so that a refusal can be told apart from a stored null. Null replaces "old" with null in both the coercive and the strict mode, because `?string` contains null and no coercion is needed. The integer 42 in coercive mode must leave the string "42", not a long. The same 42 in strict mode must return false, raise `TypeError` and leave "old" in place. True in coercive mode becomes "1". At present the fixture has no `$s` global, so `global("s")` would give a null pointer and none of these outcomes could be checked.

The contrast is null assigned through `$r`. The int property is not nullable, so even the coercive mode refuses it with a `TypeError`, and `$holder->n` stays at the 1 it starts with. Without this check, a `tryAssign` that stored null without asking the property's type would still satisfy the two null cases on the nullable string.

Memory needs some care. The test harness counts request blocks that a test allocates and leaves live, while code run through `engine::run` is outside that observation. A string stored natively and released only by the `unset` in `TearDown` would therefore probably be reported as a leak. So the starting text is stored with `tryAssign` rather than from a script, each new round releases what the previous one stored, and a final null assignment releases the last string before the test ends. Everything runs under one `engine::NativeFrame`, so that the `TypeError` is raised in a native function's frame, and `takeException` clears it before the next case.

@@ -44,6 +44,7 @@
                 class TypedHolder { public int $n = 1; public ?string $s = null; }
             }
             $holder = new TypedHolder;
+            $s = &$holder->s;
             $r = &$holder->n;
             $plain = str_repeat("before", 1);
             $u = &$plain;
@@ -51,7 +52,7 @@
             $resource = fopen("php://memory", "r");)"));
     }
     void TearDown() override {
-        EXPECT_TRUE(engine::run("fclose($resource); unset($holder, $r, $plain, $u, $object, $resource);"));
+        EXPECT_TRUE(engine::run("fclose($resource); unset($holder, $s, $r, $plain, $u, $object, $resource);"));
     }
 };
 
@@ -152,6 +153,42 @@
     engine::NativeFrame call;
     EXPECT_TRUE(ZVal::tryAssign(*global("r"), ZVal("7")));
     EXPECT_EQ(Z_LVAL_P(Z_REFVAL_P(global("r"))), 7);
+}
+
+TEST_F(Reference, AssignmentThroughANullableStringReferenceTakesNullAndConvertsScalars) {
+    struct Case {
+        char const* name;
+        ZVal value;
+        bool strict;
+        bool stored;
+        char const* text;  // $holder->s afterwards; nullptr for PHP's null
+    } const cases[] = {
+        {"null, coercive", ZVal::makeNull(), false, true, nullptr},
+        {"null, strict", ZVal::makeNull(), true, true, nullptr},
+        {"integer, coercive", ZVal(42), false, true, "42"},
+        {"true, coercive", ZVal::makeTrue(), false, true, "1"},
+        {"integer, strict", ZVal(42), true, false, "old"},
+    };
+    engine::NativeFrame call;
+    zval* s = global("s");
+    ASSERT_TRUE(Z_ISREF_P(s) && ZEND_REF_HAS_TYPE_SOURCES(Z_REF_P(s)));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ZVal::tryAssign(*s, ZVal("old"), false));
+        EXPECT_EQ(ZVal::tryAssign(*s, c.value, c.strict), c.stored);
+        EXPECT_EQ(takeException(), c.stored ? "" : "TypeError");
+        ASSERT_EQ(Z_TYPE_P(Z_REFVAL_P(s)), c.text != nullptr ? IS_STRING : IS_NULL);
+        if (c.text != nullptr) {
+            EXPECT_STREQ(Z_STRVAL_P(Z_REFVAL_P(s)), c.text);
+        }
+    }
+    EXPECT_TRUE(ZVal::tryAssign(*s, ZVal::makeNull(), false));  // lets go of the last string before the test ends
+
+    // The int property is not nullable: null is refused even in the coercive mode.
+    EXPECT_FALSE(ZVal::tryAssign(*global("r"), ZVal::makeNull(), false));
+    EXPECT_EQ(takeException(), "TypeError");
+    ASSERT_EQ(Z_TYPE_P(Z_REFVAL_P(global("r"))), IS_LONG);
+    EXPECT_EQ(Z_LVAL_P(Z_REFVAL_P(global("r"))), 1);
 }
 
 TEST_F(Reference, AssignmentThroughAPlainReferenceOrIntoAVariable) {
